The physics component tests count trigger enters and exits, but for solid collisions they count only the start. If a collision exit were lost or sent twice, no test would notice. The tests also do not check which object the ball hit, or that the static ground hears about the ball at all.

Please cover the end of a collision: when the ball is thrown off the ground, when the ground's collider is switched off under it, and when the resting pair becomes ignored. Also check that the ball's landing is reported to both objects, each naming the other.

ContactProbe is the behaviour these tests use to see physics messages. It handles `OnTriggerEnter`, `OnTriggerExit` and `OnCollisionEnter`, so the trigger side has both halves of the pair and the collision side has only the first. `Component` also declares `OnCollisionExit`, and its default body is empty. A collision exit sent to a probe today therefore disappears without leaving any count behind.

This matters because the physics world promises that every enter is followed by exactly one exit, also when a collider is removed or disabled, or when its pair becomes ignored. Game code that keeps a "touching" state depends on that promise. For triggers it is pinned by the check that disabling a collider inside the gate gives `gate->exits` a value of 1. For solid pairs nothing equivalent can be written until the probe keeps a second count.

A concrete case shows the gap. The ball has landed, so its `hits` is 1, and it is then given an upward velocity of 5 m/s. With the present probe, `hits` stays at 1 while the ball is in the air and should become 2 after it lands again. The second hit hints that the contact ended in between, but a missing exit message, or two of them, would give the same numbers. With the new counter, `leaves` must be 1 after ten frames and still 1 after the second landing.

I keep the collision exits in their own counter and do not add them to `exits`. The existing tests read `exits` as the number of triggers left, and mixing the two kinds would make a failure ambiguous. For the same reason the name of the object that was hit goes into `lastHit` and not into `lastOther`, which `OnTriggerEnter` fills. The name comes from `c.collider`, which is documented as the other collider, and a component answers with its object's name.

The exit handler only counts and does not look at its `Collision` argument. When a collider has just been switched off, it is less certain what that argument still carries, and the tests do not need it. Reading a name there would tie them to a detail that the physics headers do not promise.

The other gap is the ground's side of the contact. The ground in the scene has only a `BoxCollider`, so nothing on it can hear the ball arrive. I add a `ContactProbe` to it in the scene JSON, not in one test's body, because three of the tests need it. The probe only counts, so it does not change how the ground collides. With it, the landing test can expect one hit on each side, "Ground" recorded by the ball and "Ball" recorded by the ground, and no exit on either side while the ball lies still.

For the thrown ball I use `SetVelocity` on its `Rigidbody` instead of moving its transform. That separates the two objects through ordinary simulation, which is how contacts usually end in a game. After ten frames of 0.02 s the ball has risen about 0.8 m, which is far beyond the 1 cm at which a pair stops touching. The whole flight takes about one second, or roughly 50 frames, so the 90 frames that follow leave ample time for the landing. Both probes should then show 2 hits and 1 exit.

The other two cases end the contact without the ball moving away first. Disabling the ground's box removes one side of the pair, and the exit is due with the next step, so two frames are enough. There I check only the ball's probe. The documented promise is that the exit of a removed collider reaches the other side, and whether the ground's own probe hears it too is not something I want to fix in a test.

Ignoring the pair is different, because both colliders stay registered and so both probes should hear the exit. The existing test for ignored pairs names the pair before the two ever meet and expects no enter, so it does not touch this path. Here the contact already exists when `IgnoreCollision` is called. In both of these cases `hits` must stay at 1 as well, which would catch a contact that is reported again after it has ended.

Each new test begins with 100 frames, the time the landing test already uses, and asserts that there was exactly one hit before it goes on. If the landing itself breaks, the test stops there and does not report a misleading exit count. The checks that cover both objects loop over the two ids and print the id on failure, so it is clear which side missed a message. No existing expectation changes.

@@ -30,14 +30,17 @@
     void OnTriggerExit(engine::Collider&) override { ++exits; }
     void OnCollisionEnter(const engine::Collision& c) override {
         ++hits;
+        lastHit = c.collider->GetName();
         contacts = c.contacts.size();
         // contactY keeps its old value when a collision arrives without contacts.
         if (!c.contacts.empty()) contactY = c.contacts[0].point.y;
     }
-    int enters = 0, exits = 0, hits = 0;
+    void OnCollisionExit(const engine::Collision&) override { ++leaves; }
+    // Triggers count as enters and exits, solid collisions as hits and leaves.
+    int enters = 0, exits = 0, hits = 0, leaves = 0;
     size_t contacts = 0;
     float contactY = 0.0f;
-    std::string lastOther;
+    std::string lastOther, lastHit;
 };
 
 TRACKSIDE_TYPE(ContactProbe, engine::Behaviour) {}
@@ -56,7 +59,8 @@
       {"type":"BoxCollider","fields":{"size":[1,1,2]}},
       {"type":"ContactProbe"}]},
   {"id":"ground","name":"Ground","position":[0,-0.5,30],"components":[
-      {"type":"BoxCollider","fields":{"size":[10,1,10]}}]},
+      {"type":"BoxCollider","fields":{"size":[10,1,10]}},
+      {"type":"ContactProbe"}]},
   {"id":"ball","name":"Ball","position":[0,3,30],"components":[
       {"type":"Rigidbody","fields":{"mass":2}},
       {"type":"SphereCollider","fields":{"radius":0.5}},
@@ -154,6 +158,31 @@
     EXPECT_GE(probe->contacts, 1u);
     EXPECT_NEAR(probe->contactY, 0.0f,
                 0.1f);  // on the ground's top face, give or take the step's overlap
+    EXPECT_EQ(probe->lastHit, "Ground");
+    EXPECT_EQ(probe->leaves, 0);
+    // The ground has no rigidbody, yet it hears of the ball too.
+    auto* ground = Obj("ground").GetComponent<ContactProbe>();
+    EXPECT_EQ(ground->hits, 1);
+    EXPECT_EQ(ground->lastHit, "Ball");
+    EXPECT_EQ(ground->leaves, 0);
+}
+
+TEST_F(PhysicsComponentsTest, ABallThrownOffTheGroundSendsOneCollisionExitThenHitsAgain) {
+    Run(100);
+    ASSERT_EQ(Obj("ball").GetComponent<ContactProbe>()->hits, 1);
+    // At 5 m/s upward the ball is about 0.8 m up after 10 frames of 0.02 s, and back on the ground
+    // after about one second.
+    Obj("ball").GetComponent<engine::Rigidbody>()->SetVelocity({0, 5, 0});
+    Run(10);
+    for (const char* id : {"ball", "ground"}) {
+        EXPECT_EQ(Obj(id).GetComponent<ContactProbe>()->leaves, 1) << id;
+        EXPECT_EQ(Obj(id).GetComponent<ContactProbe>()->hits, 1) << id;
+    }
+    Run(90);
+    for (const char* id : {"ball", "ground"}) {
+        EXPECT_EQ(Obj(id).GetComponent<ContactProbe>()->leaves, 1) << id;
+        EXPECT_EQ(Obj(id).GetComponent<ContactProbe>()->hits, 2) << id;
+    }
 }
 
 TEST_F(PhysicsComponentsTest, DisablingAColliderInsideATriggerSendsTheExit) {
@@ -166,6 +195,16 @@
     Obj("cart").GetComponent<engine::BoxCollider>()->SetEnabled(false);
     Run(2);
     EXPECT_EQ(gate->exits, 1);
+}
+
+TEST_F(PhysicsComponentsTest, DisablingTheGroundUnderABallSendsTheCollisionExit) {
+    Run(100);
+    auto* ball = Obj("ball").GetComponent<ContactProbe>();
+    ASSERT_EQ(ball->hits, 1);
+    Obj("ground").GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    Run(2);
+    EXPECT_EQ(ball->leaves, 1);
+    EXPECT_EQ(ball->hits, 1);
 }
 
 TEST_F(PhysicsComponentsTest, IgnoredPairsNamedBeforeRegistrationNeverMeet) {
@@ -179,6 +218,19 @@
     Obj("cart").transform().SetPosition({0, 0, 10});
     Run(3);
     EXPECT_EQ(Obj("gate").GetComponent<ContactProbe>()->enters, 0);
+}
+
+TEST_F(PhysicsComponentsTest, IgnoringAPairInContactSendsTheCollisionExitToBoth) {
+    Run(100);
+    ASSERT_EQ(Obj("ball").GetComponent<ContactProbe>()->hits, 1);
+    // Both colliders stay enabled, so both objects hear that the contact ended.
+    engine::Physics::IgnoreCollision(Obj("ball").GetComponent<engine::SphereCollider>(),
+                                     Obj("ground").GetComponent<engine::BoxCollider>());
+    Run(2);
+    for (const char* id : {"ball", "ground"}) {
+        EXPECT_EQ(Obj(id).GetComponent<ContactProbe>()->leaves, 1) << id;
+        EXPECT_EQ(Obj(id).GetComponent<ContactProbe>()->hits, 1) << id;
+    }
 }
 
 TEST_F(PhysicsComponentsTest, RaycastsNameTheColliderComponent) {
